Panels and lock screens that show the player over MPRIS2 get a title and a URL for the loaded file, but no artwork, even when the album folder holds a cover picture. Please have the metadata also carry `mpris:artUrl` when a suitable JPEG or PNG (`.jpg`, `.jpeg`, `.png`) lies in the same folder as the loaded file. A picture with the track's own name should win, followed by `cover`, `folder` and `front`, in any letter case. Without such a picture, the metadata should stay as it is today, with no empty artwork entry.

For a loaded file, `metadata()` takes the name from `window_.dlgOpen->fileName()` and inserts `xesam:title` and `xesam:url` beside the `mpris:trackid` entry. It never inserts `mpris:artUrl`, the key that MPRIS2 defines for artwork. A desktop panel therefore has to show a generic icon, although many music folders keep a picture right next to the tracks. The file's full path is already in hand at this point, so the folder can be searched without any new information from the window.

I want to look beside the file rather than read artwork embedded in it. Embedded pictures would need a tag parser for each format, and the result would have to be written to a temporary file before a URL could point at it. A picture in the folder already has a path, and `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` turns that path into the same kind of string that `xesam:url` carries. The client then opens the picture itself, so the player decodes nothing.

The search belongs in a small free function in the anonymous namespace, because it depends only on the file and not on the service's state. It returns an empty string when nothing suitable is found. `metadata()` inserts the key only for a non-empty result, since an empty `mpris:artUrl` would tell clients that artwork exists at an unusable address. The title and URL entries are built exactly as before, so a client that reads only those sees no difference.

The simplest lookup would test a fixed set of paths for existence, but that is case-sensitive on the usual Linux file systems and would miss `Folder.jpg` or `Cover.JPG`, which are common spellings. Passing the track's name to `QDir` as a name filter has a different flaw: filters are wildcard patterns, so a track called `Song [live].mp3` would have its brackets read as a character set. I therefore filter only on the three endings, which `QDir` matches without regard to case by default, and compare the base names as plain text with `Qt::CaseInsensitive`.

Preference comes from the order of the names: the outer loop goes over the track's own base name, then `cover`, `folder` and `front`, and the inner loop goes over the pictures. A `front.png` therefore cannot win over a `cover.jpg` just because of how the directory is sorted. When two pictures share a base name, such as `cover.jpg` and `cover.png`, sorting by `QDir::Name` makes the choice stable, and the `.jpg` comes first. Using `completeBaseName()` on both sides removes only the last ending, so `live.2.mp3` matches `live.2.jpg`.

Take `/music/Album/01 Intro.mp3` in a folder that also holds `Cover.JPG`. At present the map has the title `01 Intro.mp3` and the URL `file:///music/Album/01%20Intro.mp3`, and says nothing about the picture. With the lookup it also has `mpris:artUrl` set to `file:///music/Album/Cover.JPG`. If `01 intro.png` is in the folder too, that picture is chosen instead, and the value becomes `file:///music/Album/01%20intro.png`. If the folder has no matching picture, or does not exist, the listing gives no match and the map keeps its present entries.

The cost is one directory listing each time the metadata is built for a loaded file. I accept that, because metadata is probably requested on track changes and when a client connects, not continuously. Reading afresh also means that a later request finds a picture that was added after the file was loaded. The picture is not part of what identifies a track, so adding one probably triggers no announcement by itself, which seems right for an optional decoration. The comment above `metadata()` and the overview at the top both describe what is sent, so both should mention the cover.

A test should use a temporary folder with a loaded track. It should pin down that the key is absent when there is no picture, that `Cover.JPG` is found despite its case, and that a picture with the track's own name beats it. A track name with brackets and a space is worth including, because it checks both the plain-text comparison and the URL encoding. An unrelated `photo.jpg` should not be reported as artwork.

@@ -5,7 +5,8 @@
  * signals only what differs. The window's playbackChanged signal and the volume slider feed the
  * same announcements. Status and track are read from the shared IsPlaying, SongHandle and
  * StreamHandle globals and from the rack's paused flag, and nothing is announced until publish()
- * has succeeded.
+ * has succeeded. The metadata also names a cover picture when one lies in the loaded file's
+ * folder.
  */
 #include "media_player_service.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 #include <QUrl>
@@ -37,6 +39,27 @@
 
 bool fileLoaded() {
     return SongHandle != nullptr || StreamHandle != nullptr;
+}
+
+// The full path of the cover picture in the folder of `file`, or an empty string when there is
+// none. A picture named like the file itself is preferred, then "cover", "folder" and "front";
+// letter case does not matter, e.g. "Folder.JPG" is found.
+QString coverPicture(const QFileInfo &file) {
+    // Only the endings are given as patterns: a file name may itself contain wildcard characters,
+    // so the names are compared as plain text below.
+    const QStringList endings{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    const QFileInfoList pictures =
+        file.dir().entryInfoList(endings, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names{file.completeBaseName(), QStringLiteral("cover"),
+                            QStringLiteral("folder"), QStringLiteral("front")};
+    for (const QString &name : names) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +190,9 @@
 }
 
 // With nothing loaded, only the NoTrack id is sent; otherwise the title is the file name without
-// its directory, and the url is the fully encoded file: URL.
+// its directory, and the url is the fully encoded file: URL. The art url, in the same form, is
+// there only when the file's folder holds a cover picture; the folder is read on every call, so a
+// picture added later is found by the next one.
 QVariantMap MediaPlayerService::metadata() const {
     QVariantMap data{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(currentTrack()))}};
@@ -176,6 +201,12 @@
     data.insert(QStringLiteral("xesam:title"), QFileInfo(file).fileName());
     data.insert(QStringLiteral("xesam:url"),
                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    const QString cover = coverPicture(QFileInfo(file));
+    // Left out rather than sent empty, so that clients fall back to their own icon.
+    if (!cover.isEmpty()) {
+        data.insert(QStringLiteral("mpris:artUrl"),
+                    QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+    }
     return data;
 }
 
